When a check in the payment chapter reads a message attribute and the read fails, the result says only that the value was "?". The result code that would explain the failure is lost, and a real value of "?" looks the same. The value also sits in one buffer that every such read overwrites. In addition, the text and code checks each write their comparison twice, once for the verdict and once for the detail line. Please simplify this so that a failed read shows its code and each comparison stands once. The checks, their labels and their number must stay as they are.

The payment chapter checks attributes by nesting two helpers: `valueOf` reads the attribute and returns a string, and `checkText` compares that string with the expected one. `valueOf` has to return something when `MessageObject_GetAttribute` does not give `KVX_OK`, so it returns "?". At that point the code is dropped, although it says why the read failed. All eleven attribute checks in this chapter repeat the same nesting, so the loss applies to each of them.

Take the check of "LANGID" on a new payment, which expects "de". If that attribute were missing, the call would return `KVX_E_NOT_FOUND`, `valueOf` would turn it into "?", and the detail would read: got "?", expected "de". The same words would appear for `KVX_E_BAD_HANDLE`, for `KVX_E_BUFFER_TOO_SMALL` with a value that needs more than 256 bytes, and for an attribute whose value really is a question mark. Someone reading the output has to run the program again with a debugger to learn which of these it was.

The second weakness is the static buffer inside `valueOf`. Its own comment warns that each result lasts only until the next `valueOf`. Nothing goes wrong today, because every check passes one `valueOf` result and compares it with a literal or with `token`, which is a separate array. But a later check that compares the attributes of two messages by calling `valueOf` twice in one argument list would, whenever both reads succeed, compare the buffer with itself and pass. For a test helper this is a poor trap to leave, because it hides a failure instead of causing one.

I replace `valueOf` with one helper, `checkValue`, that takes the message, the attribute name, the expected value and the label. It reads into a local array of the same 256 bytes and keeps the code. When the code is `KVX_OK` it hands the text to `checkText`; otherwise it hands the code to `checkCode` with `KVX_OK` as the expectation. In the "LANGID" example the detail then reads: got 0x8004020d, expected 0x00000000. When the attribute is there but holds "en", the detail is the same as now: got "en", expected "de".

Exactly one of the two branches runs, and each of them calls `check` once. This matters because `check` increments `checks`. The obvious alternative is to call `checkCode` for the read and then `checkText` for the value, but that would count two checks per attribute and print every label twice. It would also compare an array that was never filled after a failed read, unless the array were initialised first. Branching on the code avoids both problems.

Another possibility is to keep `valueOf` and let it return the name of the code through `KVX_GetErrorName`. That would save the information, but it would still mix errors and values in one string, and it would keep the shared buffer. Passing a buffer into `valueOf` would cure the sharing but make all eleven calls longer. Since the result of `valueOf` is used only as the first argument of `checkText`, joining the read and the comparison is the simpler shape.

The helpers underneath have a smaller duplication of the same sort. `checkCode` passes `code == expected` to `check` and then tests `code != expected` to decide about the detail. `checkText` does the same with two `strcmp` calls on the same strings. The two conditions must stay exact opposites, and nothing ensures that except the care of whoever changes one of them. I let `check` return `held`, so both helpers can write `if (!check(...))` and state the comparison once.

This keeps the order of the output: `check` still prints and flushes its result line before it returns, and the detail follows afterwards. Plain calls to `check` that ignore the return value remain valid C and need no cast. The return value is simply the argument, so it is non-zero exactly when the check counted as held, which is the condition under which no detail is printed today.

The calls in the chapter change form only. "MSGTYPE" of the payment is still expected to be "PayInit", the confirmation's "TOKEN" is still compared with the remembered `token`, and "ORDERID" still has to come back as "A-17 <&>". The labels move over word for word, so the printed lines of a passing run stay the same. I keep the remark about the type ERROR of an opened but empty message where it is, because it explains the expectation and not the helper.

No new case is needed, since the existing checks run through both helpers. What has to be confirmed is that a run ends with the same number of checks and no failures. The new failure branch is not reached in a passing run, so I want to try it once by hand: ask for an attribute name that does not exist, see one failed check with the code of `KVX_E_NOT_FOUND`, and put the name back.

@@ -28,7 +28,8 @@
 
 /* ---- Checks ----------------------------------------------------------------------------------------------------- */
 
-static void check(int held, char const* what) {
+/* Returns `held`, so that a caller can add what it got to a failure. */
+static int check(int held, char const* what) {
     ++checks;
     if (!held) {
         ++failures;
@@ -36,11 +37,11 @@
     /* Flushed so each result is written out before any later call runs. */
     printf("  %s  %s\n", held ? "ok    " : "FAILED", what);
     fflush(stdout);
+    return held;
 }
 
 static void checkCode(int32_t code, int32_t expected, char const* what) {
-    check(code == expected, what);
-    if (code != expected) {
+    if (!check(code == expected, what)) {
         /* Printed as unsigned 32-bit hex, so negative codes show as eight digits. */
         printf("          got 0x%08lx, expected 0x%08lx\n", (unsigned long)(uint32_t)code,
                (unsigned long)(uint32_t)expected);
@@ -48,8 +49,7 @@
 }
 
 static void checkText(char const* text, char const* expected, char const* what) {
-    check(strcmp(text, expected) == 0, what);
-    if (strcmp(text, expected) != 0) {
+    if (!check(strcmp(text, expected) == 0, what)) {
         printf("          got \"%s\", expected \"%s\"\n", text, expected);
     }
 }
@@ -415,12 +415,17 @@
     DestroyConfigurationSetup(setup);
 }
 
-/* The value of an attribute, in a buffer of this function's own; "?" when there is none. */
-static char const* valueOf(KVX_HANDLE message, char const* name) {
-    /* One static buffer for every call: each result lasts only until the next valueOf. */
-    static char text[256];
+/* Checks that the attribute `name` of `message` has the value `expected`. */
+static void checkValue(KVX_HANDLE message, char const* name, char const* expected, char const* what) {
+    char text[256];
     int32_t size = (int32_t)sizeof text;
-    return MessageObject_GetAttribute(message, name, &size, text) == KVX_OK ? text : "?";
+    int32_t const code = MessageObject_GetAttribute(message, name, &size, text);
+    /* One check either way: a value that cannot be read fails with the code that tells why. */
+    if (code == KVX_OK) {
+        checkText(text, expected, what);
+    } else {
+        checkCode(code, KVX_OK, what);
+    }
 }
 
 static void testPayment(char const* directory) {
@@ -441,8 +446,8 @@
     chapter("A payment");
     checkCode(MessageFactory_Open(factory, directory), KVX_OK, "open the factory");
     checkCode(MessageFactory_CreatePayInit(factory, &payment), KVX_OK, "a new payment");
-    checkText(valueOf(payment, "MSGTYPE"), "PayInit", "its type");
-    checkText(valueOf(payment, "LANGID"), "de", "its defaults");
+    checkValue(payment, "MSGTYPE", "PayInit", "its type");
+    checkValue(payment, "LANGID", "de", "its defaults");
     checkCode(MessageObject_SetAttribute(payment, "ORDERID", "A-17 <&>"), KVX_OK, "set the order");
     checkCode(MessageObject_SetAttribute(payment, "AMOUNT", "12.50"), KVX_OK, "set the amount");
     checkCode(MessageObject_SetAttribute(payment, "CURRENCY", "EUR"), KVX_OK, "set the currency");
@@ -463,12 +468,12 @@
     check(shopperPays(url, data, signature), "the shopper pays");
     checkCode(MessageFactory_VerifyPayConfirm(factory, data, signature, &confirmation), KVX_OK,
               "verify what came back");
-    checkText(valueOf(confirmation, "MSGTYPE"), "PayConfirm", "it is a confirmation");
-    checkText(valueOf(confirmation, "TOKEN"), token, "of this payment");
-    checkText(valueOf(confirmation, "AMOUNT"), "12.50", "over this amount");
-    checkText(valueOf(confirmation, "CURRENCY"), "EUR", "in this currency");
-    checkText(valueOf(confirmation, "ORDERID"), "A-17 <&>", "for this order");
-    checkText(valueOf(confirmation, "RESULT"), "authorised", "and the shopper has paid");
+    checkValue(confirmation, "MSGTYPE", "PayConfirm", "it is a confirmation");
+    checkValue(confirmation, "TOKEN", token, "of this payment");
+    checkValue(confirmation, "AMOUNT", "12.50", "over this amount");
+    checkValue(confirmation, "CURRENCY", "EUR", "in this currency");
+    checkValue(confirmation, "ORDERID", "A-17 <&>", "for this order");
+    checkValue(confirmation, "RESULT", "authorised", "and the shopper has paid");
     checkCode(MessageObject_GetURL(confirmation, &size, url), KVX_E_UNEXPECTED, "a confirmation has no URL");
     /* A confirmation holds no key to sign with, so Capture finds none. */
     checkCode(MessageObject_Capture(confirmation), KVX_E_NOT_FOUND, "nor a key to sign with");
@@ -477,7 +482,7 @@
 
     checkCode(MessageObject_Open(capture, directory), KVX_OK, "a message to capture with");
     /* An opened but empty message reports the type ERROR. */
-    checkText(valueOf(capture, "MSGTYPE"), "ERROR", "is empty at first");
+    checkValue(capture, "MSGTYPE", "ERROR", "is empty at first");
     checkCode(MessageObject_Capture(capture), KVX_E_UNEXPECTED, "and has no token");
     /* The decoded confirmation text gives the message a token, so the second Capture succeeds. */
     checkCode(MessageObject_FromString(capture, data), KVX_OK, "takes the confirmation's text");
@@ -485,8 +490,8 @@
 
     checkCode(MessageFactory_CreatePayComplete(factory, id, token, &completion), KVX_OK, "a completion");
     checkCode(MessageObject_Execute(completion, &answer), KVX_OK, "complete");
-    checkText(valueOf(answer, "MSGTYPE"), "PayCompleteResponse", "the answer");
-    checkText(valueOf(answer, "STATE"), "completed", "says so");
+    checkValue(answer, "MSGTYPE", "PayCompleteResponse", "the answer");
+    checkValue(answer, "STATE", "completed", "says so");
     /* Executing the same completion a second time is answered with a server error. */
     checkCode(MessageObject_Execute(completion, &out), KVX_E_SERVER_ERROR, "it is sent once only");
     /* A leading space in place of '<' makes the text no message. After it is restored, the first
